SentenceToRepaint reports a mean time and a single worst second. When either gets worse, nothing shows whether the delay comes from the receiver's data reaching the window thread or from drawing the frame afterwards. Nor can one slow second be told from a handful of them. Please report, beside `worst_ms`, the typical and near-worst times of the whole path and of its two halves, split where the window thread sees the new fix. Also report how many seconds got no frame before the wait gave up, and keep those out of the new figures. The existing timings should stay as they are.

The sentence benchmark takes `written` just before it writes one receiver second. It then pumps events until a new fix has been seen and a later frame has been painted, and it uses `lastFrame() - written` as the iteration time. The only thing it keeps beyond that is `worst`, which becomes `worst_ms`. One number therefore covers reading the port, handing the fix over and painting, so a regression in any of these looks the same in the output.

The moment that separates the two halves is already known in the code. Inside the wait, the lambda compares `fix->time` with `lastTime`, and on the first difference it sets `framesBefore` to one more than the current frame count. That is when the window thread first sees the new fix. I only have to take the clock there. The first half is then `fixSeen - written`, and the second is `lastFrame() - fixSeen`. The second half cannot be negative, because the wait only succeeds once a frame beyond the count read at that moment has been painted.

Take a second written at 0 ms, whose fix is seen at 12 ms and whose frame is drawn at 30 ms. Today it adds 30 ms to the mean and perhaps sets `worst_ms` to 30. With the change it still does both, and it also gives a sample of 12 ms to the fix stage, 18 ms to the paint stage and 30 ms to the total. For each second the two halves add up to the total exactly. Their medians need not, since each median may come from a different second.

For the spread I choose the median and the 95th percentile by nearest rank, so every reported figure is a time that really occurred. With 30 samples the median is the 15th smallest and the 95th percentile is the 29th, because 0.95 times 30 is 28.5 and rounds up. Suppose 29 seconds take 20 ms and one takes 90 ms: the 95th percentile is 20 while `worst_ms` is 90, which points to a lone outlier. If two seconds take 90 ms, the 95th percentile becomes 90 as well. Today both cases show the same `worst_ms`, and the means differ only slightly, at about 22.3 and 24.7 ms.

The samples need care when the wait fails. `runUntil` returns after 60 s whether or not `done()` holds, and its caller cannot tell which happened. In that case `fixSeen` may never have been set, and `lastFrame()` may be a frame from before the write. If the last frame was drawn 400 ms before the write and none followed, today's latency comes out as minus 400 ms. Feeding such values into percentiles would spoil the figures that are meant to explain the others.

So `runUntil` should return whether the condition was met. I keep its order of work: `done()` is called first, and the clock is looked at only when it does not hold. That matters because the lambda in the sentence benchmark has side effects, setting `lastTime` and `framesBefore`, and so should still run once per pass. Callers that ignore the result compile and behave as before.

A second without its frame is counted in `missed` and left out of all three stages. I considered stopping the benchmark with `SkipWithError` instead, but that would discard the seconds that did work and turn a run that completes today into an error. The iteration time and `worst_ms` keep their present calculation, missed seconds included, so their figures stay comparable with earlier ones. A nonzero `missed` tells the reader to distrust those two, and the comment beside the counters says so.

The split has limited precision. The fix is noticed between event passes, which are asked to last at most 1 ms, but a long handler can stretch a pass. The fix stage may therefore include a little of that work, at the expense of the paint stage. Taking the time inside the program itself would be sharper, but it would mean adding a measuring hook to the application for the sake of one benchmark. For telling slow delivery from slow drawing, the poll is good enough, and the total does not depend on it.

A small `StageTimes` class holds the samples of one stage and writes its two counters, which saves repeating the sorting and rank arithmetic three times. It returns 0 for an empty set, which happens when every second was missed; `missed` then explains the zeros. The rank is clamped to the valid range, so a single sample serves as both percentiles. Sorting happens after the measuring loop, and inside it only a clock read when the fix is first seen is added, and, after the iteration time has been set, an append per stage or the count in `missed`.

A check should confirm that the counters `fix`, `paint` and `total` each appear with a median and a 95th percentile, that `missed` is 0 on a healthy run, and that no 95th percentile lies below its median. With `missed` at 0, `total_p95_ms` should also not exceed `worst_ms` beyond rounding, since both then come from the same latencies.

@@ -4,7 +4,9 @@
 //   in each of the five layers (the start-up dialog's 2 s display time left out: it
 //   shows while the files load and only holds the view back);
 // - SentenceToRepaint: from writing one receiver second to the pseudo-terminal that
-//   the program reads as COM9: to the painted frame that shows its fix.
+//   the program reads as COM9: to the painted frame that shows its fix. Its counters
+//   split the path where the window thread sees the fix ("fix" before, "paint" after,
+//   "total" for both) and give the median and the 95th percentile of each.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -143,11 +145,15 @@
         window->close();
         while (!application->shutDown()) QApplication::processEvents();
     }
-    // Pumps events in passes of at most 1 ms until done() holds; after 60 s it returns anyway.
-    void runUntil(const std::function<bool()>& done) {
+    // Pumps events in passes of at most 1 ms until done() holds, then returns true; after 60 s it
+    // gives up and returns false.
+    bool runUntil(const std::function<bool()>& done) {
         const auto end = Clock::now() + std::chrono::seconds(60);
-        while (!done() && Clock::now() < end)
+        while (!done()) {
+            if (Clock::now() >= end) return false;
             QApplication::processEvents(QEventLoop::AllEvents, 1);
+        }
+        return true;
     }
 
     // Declared before application and window, so ports and radio outlive the pointers the
@@ -196,6 +202,30 @@
     return seconds;
 }
 
+// The times that one stage of the path took, one sample for each receiver second.
+class StageTimes {
+public:
+    void add(Clock::duration time) {
+        samples_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // Sets the counters "<stage>_median_ms" and "<stage>_p95_ms"; both are 0 without samples.
+    void report(benchmark::State& state, const std::string& stage) {
+        std::sort(samples_.begin(), samples_.end());
+        state.counters[stage + "_median_ms"] = percentile(0.50);
+        state.counters[stage + "_p95_ms"] = percentile(0.95);
+    }
+
+private:
+    // By nearest rank, so the result is always one of the samples, which must be sorted.
+    double percentile(double share) const {
+        if (samples_.empty()) return 0.0;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * samples_.size()));
+        return samples_[std::clamp<std::size_t>(rank, 1, samples_.size()) - 1];
+    }
+
+    std::vector<double> samples_;  // milliseconds
+};
+
 void SentenceToRepaint(benchmark::State& state) {
     qt();
     const std::string folder = makeFolder();
@@ -218,6 +248,10 @@
         AppState& app = *program.application->state();
         double lastTime = 0.0;
         double worst = 0.0;
+        StageTimes toFix;
+        StageTimes toPaint;
+        StageTimes total;
+        int missed = 0;
         for (auto _ : state) {
             // Cycles through the log; after its last second it starts again at the first.
             const std::string& second = seconds[next++ % seconds.size()];
@@ -227,9 +261,11 @@
             // A fix counts as new once its time differs from the previous one. The wait then ends
             // at the next frame painted after that moment: seen at 120 frames, it ends when 121
             // have been painted. lastTime carries over between iterations.
-            program.runUntil([&] {
+            Clock::time_point fixSeen;  // set by the poll that first meets the new fix
+            const bool shown = program.runUntil([&] {
                 const std::optional<Fix> fix = app.bridge.position();
                 if (framesBefore == 0 && fix && fix->time != lastTime) {
+                    fixSeen = Clock::now();
                     lastTime = fix->time;
                     framesBefore = program.application->framesPainted() + 1;
                 }
@@ -239,11 +275,25 @@
                 std::chrono::duration<double>(program.application->lastFrame() - written).count();
             state.SetIterationTime(latency);
             worst = std::max(worst, latency);
+            // Without its frame a second has no stages to time, so it is only counted.
+            if (shown) {
+                toFix.add(fixSeen - written);
+                toPaint.add(program.application->lastFrame() - fixSeen);
+                total.add(program.application->lastFrame() - written);
+            } else {
+                ++missed;
+            }
             // The receiver's own pace: one second a second.
             program.runUntil([&] { return Clock::now() - written > std::chrono::milliseconds(1000); });
         }
-        // Manual time gives the mean; the slowest single second is reported here.
+        // Manual time gives the mean; the slowest single second and the spread of each stage are
+        // reported here. The mean and worst_ms take in missed seconds too, so they mean little
+        // unless "missed" is 0.
         state.counters["worst_ms"] = worst * 1000.0;
+        state.counters["missed"] = missed;
+        toFix.report(state, "fix");
+        toPaint.report(state, "paint");
+        total.report(state, "total");
     }
     // Runs after the block has closed, so Program has shut down before its folder is removed.
     std::filesystem::remove_all(folder);
